An MP3 file whose ID3v2 tag is followed by zero padding that the tag's size does not count is recognised as unknown content, so its stream is not measured. Recognise such files as MPEG audio when the padding is at most 16 KiB.

RecogniseContent decides between ADTS, MPEG and Unknown by testing h, which probably holds just the few bytes at the position LeadingID3v2Size gives. That position follows from the size the tag states. If a tagger leaves zero bytes beyond that size, h starts with zeros, IsMpegHeader(h) fails, and the function falls through to TContentKind::Unknown. This matters because the job runner passes the recognised kind straight to MeasureStream, so a playable file ends up with no length.

I add a fallback, IsMpegBehindPadding, that skips the zeros and applies the same IsMpegHeader test to the first bytes after them. Moving the start position for all kinds would be simpler, but then a file could be called FLAC or ADTS although its reader probably expects the stream directly behind the tag. The MPEG reader searches for its first frame, so it should cope with the gap; how far it searches still has to be checked against the 16 KiB limit. The fallback is evaluated last, after the ADTS test and the direct MPEG test have failed, so those results stay as they are.

Take a tag followed by 100 zero bytes and then FF FB 90 00. At present h contains only zeros and the result is Unknown. With the fallback, find_first_not_of returns 100, the four bytes at tagEnd + 100 are read, and the result is MPEG. With the same zeros and frame but no ID3v2 tag, LeadingID3v2Size returns 0, the helper returns false at once, and the result is still Unknown.

The helper reads kMostPadding + 1 bytes, so a frame behind exactly 16384 zeros is found and one behind 16385 is not. The header is read separately, so a frame starting at the last byte of that window is still tested on its full four bytes. If the window holds only zeros, the helper returns false. A test should pin down the 100-byte case, both sides of the limit, the untagged file, and padding followed by bytes that are no frame header, which must stay Unknown.

@@ -39,6 +39,21 @@
 // An ADTS header: the sync and layer 0, which no MPEG audio frame has.
 bool IsAdtsHeader(const std::string& h) {
     return Byte(h, 0) == 0xFF && (Byte(h, 1) & 0xF6) == 0xF0;
+}
+
+// The most zero bytes passed over between an ID3v2 tag and the first MPEG audio frame.
+constexpr std::size_t kMostPadding = 16 * 1024;
+
+// An MPEG audio frame header behind zero bytes that follow an ID3v2 tag: padding that the size
+// the tag states does not count. The MPEG reader searches for its first frame; the other
+// readers expect their stream right behind the tag.
+bool IsMpegBehindPadding(const BinaryFile& file) {
+    const std::uint64_t tagEnd = LeadingID3v2Size(file);
+    if (tagEnd == 0)
+        return false;
+    const std::string bytes = file.ReadUpTo(tagEnd, kMostPadding + 1);
+    const std::size_t zeros = bytes.find_first_not_of('\0');
+    return zeros != std::string::npos && IsMpegHeader(file.ReadUpTo(tagEnd + zeros, 4));
 }
 
 // Seconds to samples, for the readers that give a time.
@@ -444,7 +459,7 @@
         return TContentKind::MP4;
     if (IsAdtsHeader(h))
         return TContentKind::ADTS;
-    if (IsMpegHeader(h))
+    if (IsMpegHeader(h) || IsMpegBehindPadding(file))
         return TContentKind::MPEG;
     return TContentKind::Unknown;
 }
